The plan-limit view tests mostly look at failures that stand alone. A missing installation is tried only on a fresh store, a time-out that follows a loss of the numbers is not among the visibility cases, and the spinner test ends with a successful check. Stale numbers, a stale plan name or a refresh button that never returns could therefore slip through. Please cover failures that arrive once numbers are on show: which ones keep the reading, which ones take it away, what a later time-out or reading then shows, and that the button comes back. The views' behaviour itself should stay as it is.

The views are driven by a store that holds three things: the last reading, the last problem and whether a check is running. ClaudeUsageStore documents that a failure keeps the last numbers unless it says there are none to show, which means a missing installation or a sign-in without plan limits. So there are two families of failure, and the difference in what they do to the numbers only matters once a reading exists. That is the situation I want the tests to exercise more thoroughly.

In the visibility table, `Kind::noLimits` is tried after a reading, and the time-out is tried before any reading. `Kind::notInstalled` has only a case without a reading. The comment above the table claims that either of the two losing failures hides both views even after an earlier reading, so for the missing installation that claim is stated but not checked there. There is also no case in which a time-out follows a reading directly, where both views should stay.

The existing "no limits after a reading" case has a weakness of its own. It reads, fails, and then looks only at the final visibility, which is expected to be `false, false`. If the reading never reached the views, they would be hidden from the start and the case would still pass. It would then prove nothing about taking numbers down.

I therefore want one fixture step that reads, confirms that both the card and the lines are shown, and then fails. I call it `readAndLose`, and the existing case can use it as well. The check inside is an `EXPECT_TRUE` and not an assertion, because an assertion in a helper returns from the helper alone. The test would then carry on without the failure it asked for and report confusing follow-up errors.

The most interesting sequence is a reading, then a losing failure, then a time-out. Take 42 and 80 percent, followed by `Kind::noLimits` and then `Kind::timedOut`. The store should have no reading left, so the card returns with only the problem and the tray lines stay hidden: `true, false`. The table has no row for that sequence today. With the new row, tray lines that merely hid their old numbers and showed them again with the card would be caught.

Visibility alone is too coarse for that sequence, because the card is shown in any case. So I add a separate test that looks at the contents for both losing failures. After a reading on the "max" plan, a loss and a time-out, the title should be "Claude limits" without the plan, and the problem should be "Claude took too long to answer." without the remark about the last numbers. There should be no limits and no tray lines, and the tooltip should be the bare "Check again". All of this is what the views should show for a store without a reading, so it should hold whichever way the store came to be empty.

The same test then reads again and expects the plan, both limits and an empty problem. This matters because the views have to rebuild what they took down. The visibility table gets a matching row in which a reading follows a missing installation. The stand-in's `answerOutput` sets `installed` back to true, so no extra preparation is needed for that.

The other family needs a check of its own. The reading test ends by measuring the two limits side by side, at a point where the reading with both windows and the max plan is on show. That is a good place to let a time-out, a plain failure and an unreadable answer follow one another. After each of them I compare the title, the limits and the lines with `cases[0]`. That comparison includes the reset texts, which a check on percentages alone would miss. The fixture's clock does not move in between, so the relative wording stays the same.

The spinner test has a similar gap at its end. The second check succeeds, the limit becomes 57 percent, and the run count is 2. A failed check takes a different route through the store, and if the button stayed hidden after it, the user could not try again. I continue the same test with a held time-out, so the spinner can be observed while the check runs and the button afterwards. The limit should still read 57 percent, the problem should mention the last numbers, and the run count should be 3.

I considered putting the failing press in a test of its own. Continuing the existing one is better, because the spinner, the button and a reading are already there, and the third run then also shows that the earlier press left nothing pending. The press needs no change of the clock, since the button forces a check and the 300-second throttle applies only to checks that are not forced.

I deliberately leave out an answer with neither window and a share above 100 percent. How those are read is decided by the parser, and I would be guessing at the expected result. I also do not move the clock between a reading and a later failure in order to check the age in the tooltip, because when the views reword that text still has to be checked.

The comment above the visibility table has to grow with the new rows, so that a reader understands why the same time-out gives different results. No production code is involved, and the existing expectations remain as strict as they are. What the tests should pin down is the distinction itself: some failures keep the whole reading, others remove it completely, and neither kind blocks the next check.

@@ -87,6 +87,16 @@
         check();
     }
 
+    // Takes a reading and then a failure that leaves nothing to show, so the views have to take
+    // down what they showed.
+    void readAndLose(const QByteArray &line, ClaudeCLIError::Kind kind)
+    {
+        read(line);
+        // Without this, a reading that never reached the views would pass for one taken down.
+        EXPECT_TRUE(shows(card) && shows(lines));
+        fail(kind);
+    }
+
     // Asks whether the widget would be visible if the window were, so a hidden parent in between
     // counts but the state of the window itself does not.
     bool shows(const QWidget *widget) const { return widget->isVisibleTo(&window); }
@@ -222,7 +232,9 @@
     };
     // A missing installation or a sign-in without limits hides both views, even after an earlier
     // reading. A time-out without a reading shows the card alone, since it has a problem to tell
-    // but the tray has no numbers.
+    // but the tray has no numbers. The first two failures also drop the numbers, so a time-out
+    // after them is like one without a reading, while one straight after a reading keeps both
+    // views.
     const Case cases[] = {
         {"nothing checked yet", [](UsageViewFixture &) {}, false, false},
         {"the first check running",
@@ -238,13 +250,29 @@
         {"Claude Code not installed", [](UsageViewFixture &f) { f.fail(Kind::notInstalled); }, false, false},
         {"a sign-in without limits", [](UsageViewFixture &f) { f.fail(Kind::noLimits); }, false, false},
         {"no limits after a reading",
+         [&](UsageViewFixture &f) { f.readAndLose(reading, Kind::noLimits); }, false, false},
+        {"a missing installation after a reading",
+         [&](UsageViewFixture &f) { f.readAndLose(reading, Kind::notInstalled); }, false, false},
+        {"a time-out before any reading", [](UsageViewFixture &f) { f.fail(Kind::timedOut); }, true, false},
+        {"a time-out after the numbers were dropped",
+         [&](UsageViewFixture &f) {
+             f.readAndLose(reading, Kind::noLimits);
+             f.fail(Kind::timedOut);
+         },
+         true, false},
+        {"a reading", [&](UsageViewFixture &f) { f.read(reading); }, true, true},
+        {"a time-out after a reading",
          [&](UsageViewFixture &f) {
              f.read(reading);
-             f.fail(Kind::noLimits);
+             f.fail(Kind::timedOut);
          },
-         false, false},
-        {"a time-out before any reading", [](UsageViewFixture &f) { f.fail(Kind::timedOut); }, true, false},
-        {"a reading", [&](UsageViewFixture &f) { f.read(reading); }, true, true},
+         true, true},
+        {"a reading after a missing installation",
+         [&](UsageViewFixture &f) {
+             f.fail(Kind::notInstalled);
+             f.read(reading);
+         },
+         true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +341,15 @@
     // right() is the last column inside the view, so 23 free columns between the two already give
     // 24.
     EXPECT_GE(views[1]->x() - views[0]->geometry().right(), 24);
+    // A failure that keeps the numbers keeps the whole reading, the plan and reset times included.
+    using Kind = ClaudeCLIError::Kind;
+    for (const Kind kind : {Kind::timedOut, Kind::failed, Kind::unreadableAnswer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.fail(kind);
+        EXPECT_EQ(f.text("title"), cases[0].title);
+        EXPECT_EQ(f.limitTexts(), cases[0].limits);
+        EXPECT_EQ(f.lineTexts(), cases[0].lines);
+    }
 }
 
 TEST(ClaudeUsageViews, ColourTheBarAndTheDotByHowMuchIsUsed)
@@ -395,6 +432,22 @@
     // One run for the first reading and one for the click: neither the waiting nor the later clock
     // started another.
     EXPECT_EQ(f.claude->runs(), 2);
+
+    // A check that fails gives the button back too, or the user couldn't try again.
+    f.claude->hold();
+    failUsageChecks(*f.claude, ClaudeCLIError::Kind::timedOut);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    f.settle();
+    EXPECT_TRUE(f.shows(spinner));
+    EXPECT_FALSE(f.shows(refresh));
+    f.claude->release();
+    ASSERT_TRUE(waitUntil([&] { return !f.store.isChecking(); }));
+    f.settle();
+    EXPECT_FALSE(f.shows(spinner));
+    EXPECT_TRUE(f.shows(refresh));
+    EXPECT_EQ(f.limitTexts(), QStringList {"5-hour limit|57% used"});
+    EXPECT_EQ(f.text("problem"), "Claude took too long to answer. Showing the last numbers.");
+    EXPECT_EQ(f.claude->runs(), 3);
 }
 
 TEST(ClaudeUsageCard, TellsTheProblemOfTheLastCheck)
@@ -436,6 +489,29 @@
         // A reading ends the problem.
         f.read(reading);
         EXPECT_EQ(f.text("problem"), QString());
+    }
+}
+
+TEST(ClaudeUsageViews, ForgetTheNumbersThatAFailureTookAway)
+{
+    using Kind = ClaudeCLIError::Kind;
+    const QByteArray reading = usageResponseLine(UsageWindow {42, {}}, UsageWindow {80, {}}, QStringLiteral("max"));
+    for (const Kind loss : {Kind::notInstalled, Kind::noLimits}) {
+        SCOPED_TRACE(loss == Kind::notInstalled ? "a missing installation" : "a sign-in without limits");
+        UsageViewFixture f;
+        f.readAndLose(reading, loss);
+        // The time-out brings the card back, but nothing of the reading with it.
+        f.fail(Kind::timedOut);
+        EXPECT_EQ(f.text("title"), "Claude limits");
+        EXPECT_EQ(f.text("problem"), "Claude took too long to answer.");
+        EXPECT_EQ(f.limitTexts(), QStringList());
+        EXPECT_EQ(f.lineTexts(), QStringList());
+        EXPECT_EQ(f.part<QToolButton>("refresh")->toolTip(), "Check again");
+        // The next reading is shown in full again.
+        f.read(reading);
+        EXPECT_EQ(f.text("title"), "Claude limits · Max plan");
+        EXPECT_EQ(f.text("problem"), QString());
+        EXPECT_EQ(f.limitTexts(), QStringList({"5-hour limit|42% used", "Weekly limit|80% used"}));
     }
 }
 
